In the COM1/COM2 device dialog, the highlighted row of the port list does not reliably show which port the path field names. If the stored path is another symlink to a listed device, the dialog opens with no row highlighted. If the operator types a different path, the old row stays highlighted, and Return on that row replaces the typed path. The highlight should mark the listed port that the field's path leads to, both on opening and while typing, and no row when there is none. Typed or stored text must stay as it is.

The constructor looks for the row to preselect while it fills the list, and it only compares strings: the stored path must equal the row's device or its stable name. After that nothing moves the highlight in response to the field. The row signals all run the other way, from the list to takeRow, which copies the row's path into the field. So the highlight can be missing when the dialog opens, and it goes stale as soon as someone types.

Take a stored path of `/dev/gauge`, a symlink to `/dev/ttyUSB0`, with that device in the list under a by-id stable name. Under the present lines `/dev/gauge` equals neither string, so `current` stays null and no row is highlighted, although the port is right there. Under the new lines both paths have the canonical path `/dev/ttyUSB0`, so the row is found. The field still reads `/dev/gauge`, because highlighting happens with the list's signals blocked.

The stale case does more harm. Suppose the `/dev/ttyUSB0` row is highlighted and the operator types `/tmp/sim`, which leads to no listed device. Today the row stays current. If the operator then moves into the list and presses Return, itemActivated calls takeRow for that row and the typed path is lost. An arrow key that stays on the same row does not bring its path back either, since currentItemChanged needs a change. With the highlight cleared, there is no current row to activate, and the next arrow key or click is a real pick.

I put the lookup into one file-local function, `RowForPath`, and use it for the stored path and for typed text, so that the two cannot drift apart. It reads column 0 and `kPathRole`, which together hold the same two names that the loop compares now. A row that matches by name takes precedence over one that only resolves to the same file, because the list may contain two names of one device and the one spelled out is the better answer. Among equal matches the last row still wins. I call the function before sortItems, so for the stored path "last" keeps meaning last as listed, and the pointer survives the sort as the comment there already explains.

canonicalFilePath returns an empty string for a path that does not exist, and a row's device can be missing too. Comparing two empty results would match any absent device with any half-typed path, so `RowForPath` only compares canonical paths when the field's own path resolves. An unplugged device is still found by its literal name. An empty path gives no row. Typed text is trimmed before the lookup, which matches what accept does when it saves according to the header comment.

For the field I connect to textEdited and not textChanged. takeRow probably fills the field through setText, which emits textChanged but not textEdited, so a row pick does not trigger a second lookup that could move the highlight to another matching row. The opposite loop is closed by the QSignalBlocker in `ShowRow`: without it, a highlight caused by typing would reach takeRow and overwrite the text under the cursor. Clearing goes through the selection model's clear, which drops both the selection and the current index, so no selected row is left behind without being current.

The lookup runs on every keystroke and resolves one path per row. For a list of serial ports that cost is negligible, and caching the canonical paths would only go wrong when an adapter is replugged while the dialog is open. The itemClicked connection stays, because a row can still be current while the field holds another name for its device. Only its comment needs new wording.

A test should store a symlink to a listed device that is not the row's stable name, then check that the row is current and the field unchanged. It should type an unlisted path with key events, since setText does not emit textEdited, and expect no current row and an empty selection. Typing a listed device's name should highlight its row and leave the text alone. A missing path must match no row whose device is missing too, unless the names are equal.

@@ -3,9 +3,10 @@
  * ports the system reports or by typing any path, and stores the field's text when OK is pressed.
  * SerialPorts supplies the rows, from a replaceable source or from QSerialPortInfo, and
  * StableDeviceName pairs each device with a symlink in the by-id folder that resolves to the same
- * file. The constructor fills the list, preselects the row that matches the stored path and
- * connects row picks to takeRow, which copies the row's path (the stable name when there is one)
- * into the field. accept writes the trimmed field through the settings.
+ * file. The constructor fills the list, preselects the row the stored path leads to and connects
+ * row picks to takeRow, which copies the row's path (the stable name when there is one) into the
+ * field. Typing in the field moves the highlight to the row the text leads to, or to none. accept
+ * writes the trimmed field through the settings.
  */
 #include "device_dialog.h"
 
@@ -85,6 +86,36 @@
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 };
+
+// The row of the device that `path` leads to; null when the list has none. A row that carries the
+// path as its device or stable name goes before one that only resolves to the same file; when
+// several rows match equally, the last one wins.
+QTreeWidgetItem* RowForPath(const QTreeWidget* ports, const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    // Empty for a path that does not exist, which must not match a row whose device is missing.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    QTreeWidgetItem* named = nullptr;
+    QTreeWidgetItem* resolved = nullptr;
+    for (int i = 0; i < ports->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ports->topLevelItem(i);
+        const QString device = item->text(0);
+        if (path == device || path == item->data(0, kPathRole).toString())
+            named = item;
+        else if (!target.isEmpty() && QFileInfo(device).canonicalFilePath() == target)
+            resolved = item;
+    }
+    return named ? named : resolved;
+}
+
+// Highlights `row`, or no row for null. The list is quiet meanwhile, so the highlight does not
+// reach takeRow and the field keeps its text.
+void ShowRow(QTreeWidget* ports, QTreeWidgetItem* row) {
+    const QSignalBlocker quiet(ports);
+    if (row)
+        ports->setCurrentItem(row);
+    else
+        ports->selectionModel()->clear();
+}
 }  // namespace
 
 DeviceDialog::DeviceDialog(int port, QWidget* parent, const QString& byIdFolder)
@@ -103,7 +134,6 @@
                             QStringLiteral("Serial number"), QStringLiteral("Stable name")});
     listLabel->setBuddy(ports);
     const QString stored = SETTING::StoredDevicePath(port);
-    QTreeWidgetItem* current = nullptr;
     for (const APP::SerialPortRow& port : APP::SerialPorts()) {
         const QString device = port.device;
         const QString stable = APP::StableDeviceName(device, byIdFolder);
@@ -111,10 +141,8 @@
             ports, {device, port.description, port.manufacturer, port.serialNumber, stable});
         // The stable name survives replugging and a second adapter.
         item->setData(0, kPathRole, stable.isEmpty() ? device : stable);
-        // Either form of the stored path, raw device or stable name, finds its row; when several
-        // rows match, the last one listed wins.
-        if (!stored.isEmpty() && (stored == device || stored == stable)) current = item;
     }
+    QTreeWidgetItem* current = RowForPath(ports, stored);
     // Sorting moves the items without recreating them, so `current` still points at the stored
     // row.
     ports->sortItems(0, Qt::AscendingOrder);
@@ -148,15 +176,13 @@
 
     // Picking a row (mouse or arrow keys) fills the field; a double-click or
     // Return on a row also confirms it.
-    if (current) {
-        const QSignalBlocker quiet(ports);
-        // The row signals are connected only after this, and the list is quiet as well, so the
-        // field keeps the stored text exactly as saved.
-        ports->setCurrentItem(current);
-    }
+    ShowRow(ports, current);
+    // textEdited comes from the operator's typing only, not from the text takeRow sets.
+    connect(path, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowRow(ports, RowForPath(ports, text.trimmed())); });
     connect(ports, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { takeRow(item); });
     // Clicking the row that is already current does not change the current item, so this also puts
-    // that row's path back after the field was edited.
+    // that row's path into a field that holds another name of the same device.
     connect(ports, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { takeRow(item); });
     connect(ports, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         takeRow(item);
